Headerless files whose rows start with a ticker, such as `ACME,2020-01-02,10,12,9,11,500`, are not read properly. Without `--columns` the first row is refused because "ACME" is not a date. With the columns given by position (`symbol=1,date=2,...`) that row is taken for a header, so the first bar silently disappears.

Please read rows made of a ticker starting with a letter, a calendar date, an optional time of day, numeric open, high, low and close, and an optional volume, without any option. When positions are given, a first row with a date in the chosen date column must count as a bar.

The decision between header and bar sits at the top of `columns_from_first_line`, and it looks at one field only. `bar_like` is true when `fields[0]` starts with a digit, or with a minus sign and then a digit. That suits files whose first column is the date. It is wrong as soon as a headerless row starts with something else, and a ticker in front of the date is the obvious case.

Take `ACME,2020-01-02,10,12,9,11,500` with no column choices. `lead` is "ACME", so `bar_like` is false. No field of that row is a word for a column, so `names_a_column` is false and the function returns `FirstLine::unnamed`, saying that date "ACME" is not a date. The user is told to name the columns, although the row is as regular as a bar with the date first.

Now take the same row with `symbol=1,date=2,open=3,high=4,low=5,close=6,volume=7`. `bar_like` is still false, but `names_a_column` accepts any line that is wide enough for the positions and is not a title. The row has 7 fields and the highest position is 7, so it goes to `map_header`, and the result is `FirstLine::header`. A header line has nothing more to read on it, so the bar of 2020-01-02 is lost without a message. This is the worse of the two faults, because the user did what the message asks and gets a series that is one bar short.

For the positions case, the right field to ask is the one the user called the date. The new `bar_as_chosen` does that: when every choice is a position, the line is wide enough and it is not a title, it looks at the columns chosen as date, datetime or time. If one of them starts like a number or reads as a calendar date, the line is a bar. In the example `fields[1]` is "2020-01-02", so the line goes to `columns_by_position` and the first bar is kept.

I keep the old test on `fields[0]` and add the new one with an `||`, instead of replacing it. A row that counts as a bar today therefore still does, including one where the user points at the wrong date column. Replacing the test would turn some of those rows into headers and swallow them, which is the very fault I am removing. A real header such as `Ticker,Datum,...` with the date at position 2 has "Datum" there, which is neither a number nor a date, so it stays a header.

The width and title conditions in `bar_as_chosen` matter as well. A title line such as `ACME, 2020-01-02` above the table has a date in its second field, but it is too short for the seven positions. Without the width and title checks it would become a bar and then fail for lack of columns. With the check, `bar_as_chosen` is false and the line takes the path it takes now.

Without choices the row itself has to be convincing, so `symbol_first` is strict. It wants at least six fields, a first field that is not empty, a calendar date in the second, and four numbers where open, high, low and close belong. No sensible header holds a date followed by four numbers. If any of this fails, the function returns false, `columns` is untouched, and the line goes on to `names_a_column` as before.

A calendar date here means that `read_written_time` reports no problem and the kind is neither epoch nor serial. The exclusion is deliberate. A first bar with a garbled date, such as `xx,100,101,99,100,1000`, has six fields, and "100" could probably pass for a spreadsheet's day number. Reading "xx" as a ticker there would hide the broken date behind a wrong layout. With explicit positions the user has said where the date is, so `bar_as_chosen` accepts anything that starts like a number, epoch times and day numbers included.

`symbol_first` has to run before `names_a_column`. Some tickers are ordinary words, and LOW is one that `column_name` probably takes for the low column. If the name check came first, `LOW,2020-01-02,10,12,9,11` would be treated as a header without a date. The date and the four numbers are much stronger evidence than one word, so they are asked first. `symbol_first` is skipped when there are choices, since the user's own mapping must win.

The layout rules already exist in `columns_by_position`, but with the date fixed at field 0 and the sixth field checked by a literal 5. Copying them with every index shifted by one would leave two versions to keep in step. I move them into `bar_from`, which takes the position of the date, and both callers use it: 0 for the existing layout and 1 after a ticker. Another option would be to build a second `Fields` without the ticker and shift the results back, but that copies the row and still needs every index corrected.

The move must not change how rows with the date first are read. For `2003.02.27,00:00,1,2,0.5,1.5,100`, the present lines find a clock, set `first` to 2 and take field index 6 as the volume because there are exactly 7 fields. `bar_from` finds the same clock, puts open at 2 and close at 5, and takes the volume at 6 because exactly one field follows the close. With a clock and more fields than that, neither version picks a volume. Without a clock, the field after the close must still read as a number, and it is then the volume. The refusal still counts from `first`, which now comes from `columns.open`, so its field numbers stay the same. That is why `bar_from` sets the price positions before it checks them.

For `ACME,2020-01-02,10,12,9,11,500` the new result is symbol 0, stamp 1, open 2, high 3, low 4, close 5, volume 6 and a count of 7. With a time, `ACME,2020-01-02,10:30,10,12,9,11` gives time 2 and open 3, and no volume. `symbol_name` becomes "ACME", the text in the symbol column of that first row. A symbol column must not change from row to row, so a file that mixes tickers should probably be stopped by the row reader, as it would be with a symbol column given by position. That is worth checking in the scan tests.

Nothing in the signatures changes, so the call in `read.cpp` stays as it is. Callers do see a difference: a first line that used to come back as `unnamed` or `header` can now come back as `bar`. The description of `FirstLine::bar` in `columns.h` lists only layouts that begin with the date, besides the user's own positions, so it should mention the ticker form when that header is next touched.

Tests should pin down both faults. One reads two ticker rows without options and expects two bars, with the first one's prices intact. One reads the same rows with the seven positions and again expects two bars, and a third puts a real header above them with the same positions and expects that header to be skipped. I would add a ticker that is also a column word, a row with a time of day, and the garbled `xx,100,...` row, which must still be refused. A date-first row with a clock and 7 fields guards the shared layout code.

@@ -14,6 +14,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A field that starts like a number or a numeric date, however broken.
+bool starts_like_number(std::string_view field) {
+    return !field.empty() && (is_digit(field[0]) || (field[0] == '-' && field.size() > 1 && is_digit(field[1])));
+}
+
+// A field that is a date as a calendar has it: no epoch time, no
+// spreadsheet's day number, which any price could be.
+bool calendar_date(std::string_view field) {
+    WrittenTime w;
+    return !field.empty() && read_written_time(field, w) == DateProblem::none &&
+           w.kind != WrittenTime::Kind::epoch && w.kind != WrittenTime::Kind::serial;
+}
 
 // A name without what is in brackets (a unit: "Close (USD)", "Volume
 // [shares]").
@@ -108,6 +121,20 @@
     return !choices.empty();
 }
 
+// Whether a line holds a date, or what starts like one, where the user's
+// positions put the date or time: it is then a bar, whatever its first
+// field (a symbol: "ACME,2020-01-02,...").
+bool bar_as_chosen(const Fields& fields, const std::vector<ColumnChoice>& choices) {
+    std::size_t highest = 0;
+    if (!all_positions(choices, highest) || fields.size() < highest || title_like(fields)) return false;
+    return std::any_of(choices.begin(), choices.end(), [&](const ColumnChoice& c) {
+        const bool dated = c.role == Role::date || c.role == Role::datetime || c.role == Role::time;
+        std::size_t p = 0;
+        if (!dated || !position_of(c.name, p) || p == 0) return false;
+        return starts_like_number(fields[p - 1]) || calendar_date(fields[p - 1]);
+    });
+}
+
 // Whether a line names any column, by the names exports use or the user's;
 // with the columns chosen by position, any line as wide as they need that
 // is not a title.
@@ -325,6 +352,49 @@
     return true;
 }
 
+// The columns of a bar of six fields or more whose date is at stamp: then a
+// time of day or none (2003.02.27,00:00), open, high, low, close and a volume
+// or none. False when those are not numbers; open is then where they were
+// looked for.
+bool bar_from(const Fields& fields, int stamp, bool decimal_comma, Columns& columns) {
+    const auto number = [&](int i) {
+        double v = 0;
+        return parse_price(fields[static_cast<std::size_t>(i)], decimal_comma, v);
+    };
+    const std::string_view next = fields[static_cast<std::size_t>(stamp) + 1];
+    const bool clock = next.find(':') != std::string_view::npos && time_of_day(next);
+    columns.stamp = stamp;
+    if (clock) columns.time = stamp + 1;
+    columns.open = stamp + (clock ? 2 : 1);
+    columns.high = columns.open + 1;
+    columns.low = columns.open + 2;
+    columns.close = columns.open + 3;
+    const int count = static_cast<int>(fields.size());
+    const int volume = columns.close + 1;
+    if (count < volume) return false;
+    for (int i = columns.open; i < volume; ++i)
+        if (!number(i)) return false;
+    // Without a time: the field after the close must read as a volume too.
+    if (!clock && count > volume && !number(volume)) return false;
+    if (count == volume + 1 || (!clock && count > volume)) columns.volume = volume;
+    return true;
+}
+
+// "ACME,2020-01-02,10,12,9,11,500": a bar without a header after its symbol.
+// A date and four prices tell it, even when the symbol is a column's word
+// ("LOW"). False, with columns as they were, for any other line.
+bool symbol_first(const Fields& fields, long line_no, bool decimal_comma, Columns& columns) {
+    if (fields.size() < 6 || fields[0].empty() || !calendar_date(fields[1])) return false;
+    Columns found;
+    if (!bar_from(fields, 1, decimal_comma, found)) return false;
+    found.symbol = 0;
+    found.symbol_name = std::string(fields[0]);
+    found.header_line = line_no;
+    found.count = fields.size();
+    columns = std::move(found);
+    return true;
+}
+
 // A first line that is a bar, with more than five or six fields, or with
 // the columns chosen by position: where the date, time and prices are.
 FirstLine columns_by_position(const Fields& fields, long line_no, const ColumnRequest& request, Columns& columns,
@@ -347,30 +417,14 @@
         }
         return FirstLine::bar;
     }
-    const auto number = [&](std::size_t i) {
-        double v = 0;
-        return parse_price(fields[i], request.decimal_comma, v);
-    };
-    columns.stamp = 0;
-    // 2003.02.27,00:00,open,high,low,close[,volume]: a date and a time of day.
-    const bool clock = fields[1].find(':') != std::string_view::npos && time_of_day(fields[1]);
-    const int first = clock ? 2 : 1;
-    if (clock) columns.time = 1;
-    bool prices = fields.size() >= static_cast<std::size_t>(first) + 4;
-    for (std::size_t k = 0; prices && k < 4; ++k) prices = number(static_cast<std::size_t>(first) + k);
-    // Without a time: the sixth field must read as a volume too.
-    if (prices && !clock) prices = number(5);
+    const bool prices = bar_from(fields, 0, request.decimal_comma, columns);
+    const int first = columns.open;
     if (!prices) {
         why = std::to_string(fields.size()) + " fields without a header, and fields " + std::to_string(first + 1) +
               " to " + std::to_string(first + 5) + " are not open, high, low, close and volume: name the columns " +
               "by position with " + positions_example(request.spelling);
         return FirstLine::fault;
     }
-    columns.open = first;
-    columns.high = first + 1;
-    columns.low = first + 2;
-    columns.close = first + 3;
-    if (fields.size() > static_cast<std::size_t>(first) + 4 && (!clock || fields.size() == 7)) columns.volume = first + 4;
     return FirstLine::bar;
 }
 
@@ -540,11 +594,12 @@
                                   Columns& columns, std::string& why) {
     columns = Columns{};
     // A header names its columns; a first field that starts like a number or
-    // a date is a bar, however broken.
-    const std::string_view lead = fields[0];
-    const bool bar_like =
-        !lead.empty() && (is_digit(lead[0]) || (lead[0] == '-' && lead.size() > 1 && is_digit(lead[1])));
+    // a date is a bar, however broken, and so is a line with a date where the
+    // user's positions say, or with a symbol before its date and prices.
+    const bool bar_like = starts_like_number(fields[0]) || bar_as_chosen(fields, request.choices);
     if (!bar_like) {
+        if (request.choices.empty() && symbol_first(fields, line_no, request.decimal_comma, columns))
+            return FirstLine::bar;
         if (!names_a_column(fields, request.choices)) {
             why = "neither a header naming the date, open, high, low and close columns nor a bar: date \"" +
                   shown(fields[0]) + "\" is not a date; if it is a header, " + columns_hint(request.spelling);
